When the preset tests fail, their output often does not say what went wrong. A wrong entry late in the long preset list is cut out of the printed vectors. A failure on the shipped settings names neither the file nor the options at fault, and a failure for an empty Jobs text prints a blank message. Make these failures identify the entry, file or text concerned. Also check, through a settings file, that an unusable Jobs value falls back to one job, that an oversized one stops at the cores, and that the presets still load.

These tests check the right things, but several of them report a failure poorly. The long-list test compares two whole preset vectors with a single `EXPECT_EQ`. GoogleTest prints only the beginning of a long container and then an ellipsis. `kMaxPresets` is 100, so most of a full list never reaches the output.

Suppose that the entry at index 99 comes back with the wrong extension. Under the present line the test fails and prints two vectors whose visible parts are identical, so the reader learns only that something differs. If the entries are compared one at a time, the same fault prints just the two presets that differ, followed by "at index 99". That is the information needed to tell a wrong number format from a wrong key.

Comparing entry by entry must not weaken the check, so the sizes have to match first. I use `ASSERT_EQ` there, because indexing into a shorter vector would be undefined behaviour. A wrong size is also informative by itself, since it shows how many entries loaded before the list ended. Equal sizes plus equal entries at each index amount to the same condition as the vector comparison. I could keep the whole-vector comparison as well, but it would only repeat the truncated dump beside the useful message.

The shipped-settings test has a different gap. `LoadPresets` is called directly on the path, so if `MovieSet.ini` cannot be read and the table probably comes back empty, the size check reports 0 against 5 without saying which file was loaded. Putting the path in a `SCOPED_TRACE` attaches it to the assertions in that test. Inside the loop the trace is only `preset.title`. When `%INPFILE` is missing from the options, `EXPECT_NE` prints the value of `npos` twice, and the options text itself does not appear.

I considered appending `preset.options` to each assertion, but one trace for the entry covers them together and keeps the assertions as they are. `::testing::PrintToString` should use the same `Preset` printing that the vector comparisons rely on, so the title, options and extension appear in one form. The index goes in front of it, because titles may repeat and an empty one identifies nothing. This turns the range-for into an indexed loop, and I include `<cstddef>` for `std::size_t`.

For `SimultaneousJobs`, the loop over unusable texts streams `text` bare. With the first input, the empty string, a wrong result leaves an empty message, and the reader has to infer which case failed. With quotes around it, the message is `""` for that input and `"2x"` for the mistyped number. The expected result is still 1 for each text in the loop.

The remaining gap is in coverage of the error path. Unusable texts are passed only to `SimultaneousJobs` directly, while the nearby `LoadPresets` checks use a valid 3 or a file without the key. The loader could therefore mishandle a mistyped value, or lose the `[List]` section after it, without these checks noticing. The header describes `simultaneousJobs` as the result of `SimultaneousJobs`, so the expected values follow: with 4 cores, `Jobs=2x` gives 1 and `Jobs=99999999999999999999` gives 4. The new cases also cover an empty value, zero and a negative number, and each of them expects the single preset titled `a` to load.

I make that a separate test, because its subject is the loaded table rather than the number conversion. Each row gets its own `TempDir`, so no row depends on how an existing file is overwritten, and the trace names the `Jobs` text in quotes. The core count is passed explicitly as 4, which keeps the result independent of the machine. The program itself needs no change, and these cases should pass against its documented behaviour. What they pin down is that a bad `Jobs` value affects the job count and leaves the preset list intact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,7 +96,12 @@
     }
     expected.pop_back();
     TempDir dir;
-    EXPECT_EQ(LoadPresets(dir.write("MovieSet.ini", text)).presets, expected);
+    const std::vector<Preset> presets = LoadPresets(dir.write("MovieSet.ini", text)).presets;
+    // GoogleTest prints only the beginning of a long vector, so the entries are compared one by one
+    // and a failure names its index. A wrong size shows where the list ended.
+    ASSERT_EQ(presets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(presets[i], expected[i]) << "at index " << i;
 }
 
 // A title's translation shows in its language only; the plain titles alone
@@ -128,11 +134,15 @@
 }
 
 TEST(ShippedSettings, HoldsUsablePresets) {
-    const PresetTable table = LoadPresets(MIRVANE_SOURCE_DIR "/MovieSet.ini");
+    const std::string file = MIRVANE_SOURCE_DIR "/MovieSet.ini";
+    SCOPED_TRACE(file);
+    const PresetTable table = LoadPresets(file);
     EXPECT_EQ(table.directShowFps, "");
     ASSERT_GE(table.presets.size(), 5u);
-    for (const Preset& preset : table.presets) {
-        SCOPED_TRACE(preset.title);
+    for (std::size_t i = 0; i < table.presets.size(); ++i) {
+        const Preset& preset = table.presets[i];
+        // The index and the whole entry, so that a failure below shows the text at fault.
+        SCOPED_TRACE("preset " + std::to_string(i) + " " + ::testing::PrintToString(preset));
         EXPECT_FALSE(preset.title.empty());
         EXPECT_TRUE(preset.extension.starts_with(".")) << preset.extension;
         EXPECT_NE(preset.options.find("%INPFILE"), std::string::npos);
@@ -146,7 +156,7 @@
     // Any text that is not a whole number of at least one gives 1. That includes empty text,
     // letters, zero, negatives, fractions and a negative number too long for any integer type.
     for (const char* text : {"", "abc", "2x", "0", "-3", "1.5", "-99999999999999999999"})
-        EXPECT_EQ(SimultaneousJobs(text, 8), 1) << text;
+        EXPECT_EQ(SimultaneousJobs(text, 8), 1) << '"' << text << '"';
     EXPECT_EQ(SimultaneousJobs("3", 8), 3);
     // A request above the core count is capped, so 9 with 8 cores gives 8. With 0 cores the result
     // is still 1, and an oversized positive number caps at the 4 cores.
@@ -163,5 +173,29 @@
     EXPECT_EQ(LoadPresets(dir.write("empty.ini", ""), 4).simultaneousJobs, 1);
 }
 
+// A Jobs value that cannot be used as it stands changes the job count only:
+// the presets after it in the file still load.
+TEST(LoadPresets, ReadsThePresetsAfterAnUnusableJobs) {
+    const struct {
+        std::string jobs;
+        int expected;
+    } rows[] = {
+        {"", 1},
+        {"2x", 1},
+        {"0", 1},
+        {"-3", 1},
+        {"99999999999999999999", 4},  // capped at the cores
+    };
+    const std::vector<Preset> presets = {{"a", "", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Jobs=\"" + row.jobs + "\"");
+        TempDir dir;
+        const std::string text = "[Option]\nJobs=" + row.jobs + "\n[List]\nListTitle00=a\n";
+        const PresetTable table = LoadPresets(dir.write("MovieSet.ini", text), 4);
+        EXPECT_EQ(table.simultaneousJobs, row.expected);
+        EXPECT_EQ(table.presets, presets);
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
